The native compress_csv calls its progress callback every time the calling thread wakes up to look for signals, about twenty times a second, and a caller has no say in it. For a callback that writes a log line or redraws a notebook widget, that is far too often. Accept an optional progress_interval in seconds that sets the least time between two reports during the run. Ctrl-C must stay as responsive as it is, and the last report must still come. Refuse a negative or NaN interval with ValueError. Calls that omit it behave as today.

The calling thread waits for the job in slices of WAIT_SLICE, which is 50 milliseconds, and after each slice the loop calls report with bytes_done and bytes_total. That constant is picked so that Ctrl-C feels immediate, and the progress callback simply inherits the same rhythm. The two needs are different: a signal check is cheap and should be frequent, while a Python callback can cost anything and runs with the interpreter lock held. A caller who wants fewer reports today has to keep a clock inside the callback, and still pays for every call.

The obvious shortcut is to make the slice itself configurable, but that would tie signal handling to the reporting rate. With a slice of five seconds, Ctrl-C could go unanswered for five seconds. So I leave WAIT_SLICE alone and decide at each look whether a report is due. The looks keep their rhythm, and only the call to report becomes conditional.

The decision needs the interval and the time of the last report, so I put both in a small class, ReportPace. due() is true before the first report, and afterwards once steady_clock has advanced by at least the interval. reported() takes the time after the callback has returned. If I took it before the call, a callback slower than the interval would be due again at the very next look, which defeats the purpose. steady_clock is the right clock because a change of the system time must neither hold reports back nor bring them forward.

Take a job that runs for ten seconds with a quick callback. Under the present lines the callback is called after every slice, so about 200 times during the run. With progress_interval=0.5 the first report still comes at the first look, at about 50 ms, and the next at the first look at least half a second later, so there are roughly 20 calls during the run. With the default of 0.0, due() is true at every look, because the elapsed time on a steady clock is never negative, and the callback is called about 200 times as before.

The last report is made after the loop, from the summary, and it stays unconditional. A progress bar that stops at 93 percent because the job ended inside an interval would be worse than one extra call. This means the last two reports can be closer together than the interval, so the docstring describes the closing call separately. An interval below 50 ms cannot speed anything up, since there is nothing to decide between two looks. An interval of infinity is harmless: it gives at most one report during the run, plus the last one.

A negative number or NaN has no sensible meaning here. The constructor tests !(seconds >= 0) rather than seconds < 0, because every ordered comparison with NaN is false and NaN would otherwise slip through and silence every report between the first and the last. It throws nb::value_error, which nanobind turns into ValueError. ReportPace is built as the first statement of compress_csv, so progress_interval=-1.0 is refused before the paths are converted or a job exists, and no threads have to be cancelled.

The check and the call both stay inside the existing try block, so a callback that raises still goes through cancel_and_join and its exception still propagates. In the binding, progress_interval comes last and defaults to 0.0, so calls with the present four arguments remain valid. The comment at the top of the file says that progress is reported after each wait, which is no longer always true, so it needs correcting. The Python wrapper sarnio.compress_csv probably has to pass the new argument on before users of the package can set it, which is separate work.

A test should avoid exact call counts, since they depend on scheduling. It can compress an input fed slowly through a pipe, record time.monotonic() on entry to the callback, and check that successive calls other than the last are at least the interval apart. It should also check that the last call reports the full input length, that -1.0 and NaN raise ValueError without creating the output, and that a callback that raises still ends the call with its own exception when an interval is set.

@@ -4,7 +4,8 @@
 // only to convert arguments, to look for signals and to call `progress`: the
 // calling thread waits for the job a slice at a time with the lock released,
 // then takes it back, runs the interpreter's signal handlers and reports
-// progress.  A handler or a progress callback that raises cancels the job,
+// progress if a report is due (progress_interval spaces the reports out).
+// A handler or a progress callback that raises cancels the job,
 // waits for its threads (lock released again) and lets the exception
 // propagate; the job's destructor has then removed its temporary file.
 //
@@ -39,6 +40,30 @@
 // looks at signals and progress: short enough that Ctrl-C feels immediate.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
+// Decides at which looks progress is reported: at the first one, then
+// whenever the interval has passed since the last report returned.  Signals
+// are looked at every WAIT_SLICE all the same, so a long interval does not
+// delay Ctrl-C.
+class ReportPace {
+public:
+    // `seconds` = 0 reports at every look.  ValueError for a negative
+    // interval or NaN.
+    explicit ReportPace(double seconds) : interval_(seconds) {
+        if (!(seconds >= 0)) throw nb::value_error("progress_interval must be zero or a positive number of seconds");
+    }
+
+    bool due() const { return !last_ || Clock::now() - *last_ >= interval_; }
+
+    // Call after the callback has returned: its own time does not count, so
+    // a slow callback is not called again at once.
+    void reported() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> interval_;
+    std::optional<Clock::time_point> last_;  // nothing before the first report
+};
+
 std::string path_bytes(const nb::bytes& b) { return std::string(b.c_str(), b.size()); }
 
 // Stops the job and waits for its threads without holding the lock.
@@ -53,7 +78,8 @@
 }
 
 nb::tuple compress_csv(nb::bytes csv_path, nb::bytes sarn_path, std::optional<unsigned> threads,
-                       nb::object progress) {
+                       nb::object progress, double progress_interval) {
+    ReportPace pace(progress_interval);  // refuses a bad interval before there is a job
     const std::string csv = path_bytes(csv_path);
     const std::string sarn = path_bytes(sarn_path);
     std::optional<ParallelCompress> job;
@@ -76,7 +102,10 @@
             throw raised;
         }
         try {
-            report(progress, job->bytes_done(), job->bytes_total());
+            if (pace.due()) {
+                report(progress, job->bytes_done(), job->bytes_total());
+                pace.reported();
+            }
         } catch (...) {
             cancel_and_join(*job);
             throw;
@@ -87,6 +116,7 @@
         nb::gil_scoped_release unlocked;
         summary = job->result();
     }
+    // The last report always comes, however recent the one before it.
     report(progress, summary.input_bytes, job->bytes_total() ? job->bytes_total() : summary.input_bytes);
     return nb::make_tuple(summary.input_bytes, summary.output_bytes, summary.rows, summary.columns,
                           summary.chunks, summary.seconds);
@@ -132,8 +162,11 @@
     nb::register_exception_translator(translate);
     sarn::sarnio::register_failure_translator();
     m.def("compress_csv", &compress_csv, nb::arg("csv_path"), nb::arg("sarn_path"), nb::arg("threads").none(),
-          nb::arg("progress").none(),
+          nb::arg("progress").none(), nb::arg("progress_interval") = 0.0,
           "Compress the CSV file at csv_path (file-system bytes) into a container at sarn_path.\n\n"
+          "progress(done, total) is called while the job runs, with at least progress_interval seconds\n"
+          "between two calls, and once more when the job has succeeded.  The default of 0 calls it\n"
+          "about every 50 ms, which is also the most often it is called.\n\n"
           "threads=None uses every core the process may run on.  Returns (input_bytes, output_bytes,\n"
           "rows, columns, chunks, seconds).  Use sarnio.compress_csv instead.");
     m.attr("MAX_THREADS") = sarn::pipeline::MAX_THREADS;
